The mouse pan test that says a pointer above and right of the centre tilts the view down and turns it right passes even if the view is left untouched, because the fixture's starting pose already faces down and right. The test should fail unless the pan really turns the view, and it should cover the opposite pointer position too, since a direction check that cannot fail protects nothing.

The direction test puts the pointer at (1000, 600) on a 1280 by 720 screen, runs a frame, and then asks for two signs: `forward.y` below zero and `forward.x` above zero. Those signs only mean something if the view did not have them before the frame. The fixture gives the parent a yaw of 80 and the view a local pitch of 20, yaw of 10 and roll of 30. Euler angles apply z first, then x, then y, so the roll leaves the forward axis alone, the pitch tilts it down, and the two yaws add up to 90. The view therefore starts with a forward of about (0.94, -0.34, 0), which already satisfies both expectations.

As a result, the test passes for a `MousePan` that never writes a rotation. It also passes for one that adds its turn to the old pose: a pitch of 23.3 and a world yaw of 92.8 still give a negative `y` and a positive `x`. The second case is what the fixture's own comment wants to expose, since it says that a relative pan would leave traces of the starting angles.

I want to fix the cause, which is the starting pose, and mirror it. With a parent yaw of -80, a local pitch of -20 and a local yaw of -10, the starting forward is about (-0.94, 0.34, 0), the opposite on both axes. An untouched view then fails both checks. A relative pan fails as well, because a pitch of -16.7 still looks up and a yaw of -87.2 still looks left. The correct absolute pan gives a pitch of 3.3 and a yaw of 2.8, so forward is about (0.049, -0.058, 0.997) and the test passes. The roll of 30 stays, so a pan that keeps the old roll still leaves a trace. Tighter numeric bounds on `forward` would also catch the problem, but the fixture would go on agreeing with the expected direction, and the next sign check written on it would be just as empty.

The test should also state what it relies on. Asserting before the frame that the view looks up and left means that a later change to the fixture stops the test with a clear cause, instead of quietly emptying it again. Reading `forward()` at that point is safe, because `PointAt` is what runs the frame and a later rotation change marks the cached pose stale.

The opposite pointer, (280, 120), gives a pitch of -3.3 and a yaw of -2.8, so the view should look up and left. That matches the new starting pose, so as a separate test it would have the same flaw. I therefore check it in the same test, after the view has been shown to face down and right, where both signs have to flip. The pan is absolute, so other tests on this fixture should not depend on the starting angles.

@@ -26,11 +26,12 @@
   void SetUp() override {
     host.Load("Pan", [this](host::Scene& scene) {
       host::Transform& mount = scene.CreateObject("Mount").transform();
-      mount.SetRotation(host::math::Euler(0, 80, 0));  // the pan is absolute, whatever the parent
+      mount.SetRotation(host::math::Euler(0, -80, 0));  // the pan is absolute, whatever the parent
       view = &scene.CreateObject("View", &mount).transform();
       // This pitch, yaw and roll must be replaced completely; a relative pan would leave traces of
-      // them in the result.
-      view->SetLocalRotation(host::math::Euler(20, 10, 30));
+      // them in the result. With the parent's yaw they make the view face up and to the left (-x),
+      // so a check that it looks down or to the right cannot pass before the pan has turned it.
+      view->SetLocalRotation(host::math::Euler(-20, -10, 30));
       pan = &view->gameObject().AddComponent<MousePan>();
     });
   }
@@ -81,12 +82,24 @@
                       Pointer{1921, 1081, {960, 0}, 1, -5, 0, 0}));            // hw = 960 on an odd width
 
 TEST_F(MousePanTest, APointerAboveTheCentreTiltsTheViewDownAndRightOfItTurnsRight) {
+  // The view must start out facing the other way on both axes, or the first checks prove nothing.
+  const host::Vec3 start = view->forward();
+  ASSERT_GT(start.y, 0.0f);
+  ASSERT_LT(start.x, 0.0f);
+
   // Pitch is (600 - 360) / 360 * 5 = 3.3 degrees and yaw (1000 - 640) / 640 * 5 = 2.8. A positive
   // pitch looks down here.
   PointAt(1280, 720, {1000, 600});
-  const host::Vec3 forward = view->forward();
-  EXPECT_LT(forward.y, 0.0f);
-  EXPECT_GT(forward.x, 0.0f);
+  const host::Vec3 downRight = view->forward();
+  EXPECT_LT(downRight.y, 0.0f);
+  EXPECT_GT(downRight.x, 0.0f);
+
+  // The pointer mirrored through the centre gives -3.3 and -2.8 degrees, so both signs flip. This
+  // follows in the same test because the starting pose already faces up and left.
+  PointAt(1280, 720, {280, 120});
+  const host::Vec3 upLeft = view->forward();
+  EXPECT_GT(upLeft.y, 0.0f);
+  EXPECT_LT(upLeft.x, 0.0f);
 }
 
 TEST_F(MousePanTest, ALargerAmountScalesTheTurn) {
